The neural network settings test changes global settings and restores them only in its last statement. If a build raises an error first, later tests inherit its cycle count. The progress check also depends on the zero-cycle check running through and leaving the recorder empty. Global settings should be restored however the test ends, and the two checks should not affect each other's outcome.

The test stores values in the global settings and relies on a plain ResetGlobalSettings call at its very end to undo that. The comment beside this call says why it matters: later tests would otherwise inherit the 3 cycles. The call is reached only when everything before it returns normally. If Build raises an error, the exception leaves the test body and the reset is skipped. GoogleTest by default reports the exception and carries on with the next test in the same process, so the stored values survive.

Take a Build that raises after 3 has been stored for kMvGlobalNetworkLearnCycles. Today the 3 stays, and since the first reader stores the default it passes, a later GetGlobalInt with default 0 for that name gets 3 and not 0. One real failure can then cause a misleading second one in a test that is fine. With the reset in a destructor, the setting is gone once the test body is left, and the same later read gets 0.

The second weakness is that both checks share one body and one MvRecordingProgress. The comparison with 0.25, 0.5 and 0.75 is correct only if the first build reported nothing, as the present comment admits. If that build wrongly reported 0.5, the second comparison would see 0.5, 0.25, 0.5, 0.75 and fail as well, although the training with 3 cycles is right. If the first build raised, the progress check would not run at all. With a recorder of its own in a separate test, the sequence is 0.25, 0.5, 0.75 whatever the zero-cycle build does.

I put the reset into a small class, MvCleanGlobalSettings, which calls ResetGlobalSettings in its constructor and again in its destructor. A try/catch around each build would also work, but it would have to rethrow and would still miss an early return. A fixture with SetUp and TearDown is another option, but GoogleTest does not allow TEST and TEST_F under one suite name, so these two tests would have to leave MvColorInterpolation. The local object keeps the suite name and is needed just where settings are touched. Copying is deleted, because a copy would reset the settings a second time at an unexpected moment.

The order inside each test still matters: the object has to exist before the GetGlobalInt calls, or its constructor would wipe the values they store. Every expectation keeps its present value, and NetworkSettings keeps its name, so a filter on that name now selects the zero-cycle half alone. ResetGlobalSettings now also runs from a destructor, where an exception would end the process. It probably raises nothing, but that is worth checking. No extra test is needed for the class itself, since both tests depend on the clean start it provides.

@@ -103,6 +103,16 @@
 public:
     void SetProgress(double fraction) override { values.push_back(fraction); }
     std::vector<double> values;
+};
+
+// Global settings at their defaults for the lifetime of the object. The destructor also runs when
+// a build raises an error, so that no later test inherits what this one stored.
+class MvCleanGlobalSettings {
+public:
+    MvCleanGlobalSettings() { ResetGlobalSettings(); }
+    MvCleanGlobalSettings(const MvCleanGlobalSettings&) = delete;
+    MvCleanGlobalSettings& operator=(const MvCleanGlobalSettings&) = delete;
+    ~MvCleanGlobalSettings() { ResetGlobalSettings(); }
 };
 
 }  // namespace
@@ -257,8 +267,8 @@
     MvMatrix cmy;
     MvMatrix lab;
     InkChart(3, 3, cmy, lab);
+    const MvCleanGlobalSettings settings;
     // The first reader stores the default it passes: 0 cycles, no hidden layer.
-    ResetGlobalSettings();
     // These reads have to come before the build, whose own reads would otherwise store their
     // defaults first.
     GetGlobalInt(kMvGlobalNetworkLearnCycles.name, 0, true);
@@ -272,16 +282,21 @@
     EXPECT_EQ(t->Apply(cmy.GetColumn(0)).GetDim(), 3);
     // Trained with the defaults the other settings got stored.
     EXPECT_EQ(GetGlobalDouble(kMvGlobalNetworkLearnRate.name, 7.0, false), -1.0);
-    // Needed so that 3 can be stored in place of the 0 from the first half.
-    ResetGlobalSettings();
+}
+
+TEST(MvColorInterpolation, NetworkProgress)
+{
+    MvMatrix cmy;
+    MvMatrix lab;
+    InkChart(3, 3, cmy, lab);
+    const MvCleanGlobalSettings settings;
+    // Read before the build, so that 3 cycles are stored and not the build's own default.
     GetGlobalInt(kMvGlobalNetworkLearnCycles.name, 3, true);
-    t = Build(cmy, lab, kMvMethodNeuralNetwork, 0, &progress);
+    MvRecordingProgress progress;
+    Build(cmy, lab, kMvMethodNeuralNetwork, 0, &progress);
     // Cycle k of 3 reports k / 4, so 1.0 is not reached. These fractions are exact in binary,
-    // which allows the plain comparison. The recorder was still empty after the first build and
-    // can be reused.
+    // which allows the plain comparison.
     EXPECT_EQ(progress.values, (std::vector<double>{0.25, 0.5, 0.75}));
-    // Settings are global, so later tests would otherwise inherit the 3 cycles.
-    ResetGlobalSettings();
 }
 
 TEST(MvColorInterpolation, Fogra39AutomaticModel)
